The Wi-Fi auto-connect tests cover the handled mark and the user hold less fully than the attempt count. Please pin down how long these two flags last. They should go on stopping a connect while the memory has no name, while the name cannot be read, and once the rereads are used up. They should end when Wi-Fi goes down or another name becomes known, and a name in other case or with a trailing space is another name. A user's stop must neither get lost early nor silence a different network. Production behaviour stays as it is.

The memory of WifiAutoConnect holds four things: a name, an attempt count, the handled mark and the user hold. The last three are all reasons for decide() to stay quiet, and all three belong to the network that the memory names. The rows I am looking at treat them unevenly. The attempt count is tried with a nameless memory and with an unreadable name, while the two flags appear in the decide table mainly as the plain rows "handled" and "user hold", both on a memory named "Cafe".

That matters because the flags carry the stronger promise. The count only limits how often the app tries, and its limit is three. The hold records that the user turned protection off, and the handled mark records that the network has been protected once. If either flag is forgotten too early, the app turns the tunnel on against the user's wish. If either one outlives its network, a new Wi-Fi network stays unprotected without any visible sign.

A plausible slip shows the gap. Suppose someone rewrites decide() so that the flags are consulted only when the memory's name equals the current one, while the count keeps its present treatment. The rows "handled" and "user hold" still pass, because both sides say "Cafe". The row "two attempts, memory without name" passes as well, because it holds no flag. The hold of a nameless memory would be lost, and these rows would not notice.

The first example input is therefore the connecting input with the memory {std::nullopt, 0, false, true}. The present rows beside "user hold" do not contain it, so they state no expected result for it. The new row expects Decision::nothing. A nameless memory cannot be shown to belong to another network, so its hold still counts against a current "Cafe". The handled mark gets a row of the same shape, because the two flags are separate fields and one could break without the other.

The opposite direction needs rows too. The header says that names compare without trimming or case folding, so a hold on "cafe" must not silence "Cafe", and a handled mark on "Cafe " must not silence "Cafe". Both rows expect Decision::connect. I give one flag to each spelling instead of writing all four combinations. The name comparison is probably shared by both flags, and each flag already has its own row for the plain match.

An unreadable name is the second situation in which the network cannot be shown to have changed. The row just above my new ones has a memory of {"Home", 3, false, false} and expects nothing, so the count survives there. I add the same situation with {"Home", 0, false, true} and with {"Home", 0, true, false}. Zero attempts is important in both, because the count then cannot be what stops the connect, and a failure points straight at the flag.

The third situation is a name that is readable but still unknown after the rereads. The header sets maxNameRereads to 3, so with nameRereads at 3 the name is not asked for again, and the row at the end of the table expects a connect for an empty memory. With a hold or a handled mark on "Cafe" the answer has to be nothing. Giving up on the name means that the app stops waiting for it, not that the device has moved to another network.

I deliberately leave out the same flags with fewer rereads. With a hold in memory, an unknown readable name and nameRereads at 0, both nothing and readNameAgain would be defensible, and the header does not say which check comes first. A row there would fix an order that nobody has promised. At 3 rereads the question does not arise, so the expectation follows from the contract alone. For the same reason I expect no whole memory after one flag is recorded on top of the other.

Single rows do not show that the record methods and decide() fit together, so I also want two short sequences. The first records an attempt and then a protection on "Cafe", which gives {"Cafe", 1, true, false} and the decision nothing. A report without a name returns false and changes neither. When Wi-Fi goes down, networkChanged() returns true and leaves an empty memory, and the same "Cafe" connects again. That last step pins down that leaving a network and coming back to it counts as a fresh start.

The second sequence is about a stop made while no name is known. recordUserStop(std::nullopt) on an empty memory gives {std::nullopt, 0, false, true}, and decide() answers nothing with the rereads used up. If the name then becomes "Cafe" and networkChanged() has not run yet, the answer is still nothing. After networkChanged(true, "Cafe") the result is true, the memory is {"Cafe", 0, false, false}, and decide() answers connect.

I hesitated over that ending, since one could argue that the hold should move to "Cafe" instead of being dropped. The header is clear, though: a nameless memory moves to any known name by starting afresh. A test should describe this contract and not a wish. If a maintainer later decides to carry the hold over, this sequence will fail at the exact step that changes, which is useful in itself.

The networkChanged() table has a matching gap at its end. The row "up, first name, memory of attempts" expects true, because something remembered is thrown away, and the row "up, first name, empty memory" expects false. A result computed from the count alone would satisfy both. So I add a first name arriving at a memory with only a hold, and at one with only the handled mark. I also add a hold that stays when no name is known, and a handled mark that Wi-Fi going down clears. These memories have no name, so they can be written in place as std::nullopt memories.

The record table needs the flags in the places where it has only some of them. A protection on the same name must leave the two attempts alone, and so must a user stop without a name. A known name that differs must reset first, so a user stop on "Home" after {"Cafe", 2, false, false} gives {"Home", 0, false, true}. The spellings "cafe" and "Cafe " count as different here as well. Finally, an attempt on "Home" with a nameless held memory gives {"Home", 1, false, false}, so the old hold does not come along.

I considered a loop that generates every combination of flag, name state and method. It would be shorter, but it would have to compute the expected results, and that would repeat the logic under test. Written rows fit the tables that exist, each failure prints its row name, and a reader can check each expectation by eye. Nothing in the production code has to change, and no new include is needed, because the rows and sequences use only types and methods that this test already calls.

@@ -67,6 +67,17 @@
        Decision::connect},
       {"handled", with([](Input& i) { i.memory = {"Cafe", 0, true, false}; }), Decision::nothing},
       {"user hold", with([](Input& i) { i.memory = {"Cafe", 0, false, true}; }), Decision::nothing},
+      // A memory without a name cannot be shown to belong to another network, so its flags count
+      // just as its attempts do.
+      {"handled, memory without name", with([](Input& i) { i.memory = {std::nullopt, 0, true, false}; }),
+       Decision::nothing},
+      {"user hold, memory without name", with([](Input& i) { i.memory = {std::nullopt, 0, false, true}; }),
+       Decision::nothing},
+      // Names are neither case folded nor trimmed, so these flags belong to other networks.
+      {"user hold, memory name in other case", with([](Input& i) { i.memory = {"cafe", 0, false, true}; }),
+       Decision::connect},
+      {"handled, memory name with a trailing space", with([](Input& i) { i.memory = {"Cafe ", 0, true, false}; }),
+       Decision::connect},
       {"memory name composed differently",
        with([](Input& i) {
          // U+00E9 is one code point, while the memory spells the same letter as e plus the
@@ -157,6 +168,20 @@
          i.memory = {"Home", 3, false, false};
        }),
        Decision::nothing},
+      {"unreadable name, user hold on another network",
+       with([](Input& i) {
+         // With 0 attempts only the hold can stop the connect. It must last as long as the network
+         // is not known to be another one, or the user's stop would be lost.
+         i.nameReadable = false;
+         i.memory = {"Home", 0, false, true};
+       }),
+       Decision::nothing},
+      {"unreadable name, handled on another network",
+       with([](Input& i) {
+         i.nameReadable = false;
+         i.memory = {"Home", 0, true, false};
+       }),
+       Decision::nothing},
       {"readable, unknown, reread 0",
        with([](Input& i) { i.ssid = std::nullopt; }), Decision::readNameAgain},
       {"readable, empty, reread 1",
@@ -190,6 +215,21 @@
          i.trustedSsids = {""};
        }),
        Decision::connect},
+      {"readable, unknown, reread 3, user hold",
+       with([](Input& i) {
+         // Giving up on the name does not mean that the network changed, so the hold still counts.
+         i.ssid = std::nullopt;
+         i.nameRereads = 3;
+         i.memory = {"Cafe", 0, false, true};
+       }),
+       Decision::nothing},
+      {"readable, unknown, reread 3, handled",
+       with([](Input& i) {
+         i.ssid = std::nullopt;
+         i.nameRereads = 3;
+         i.memory = {"Cafe", 0, true, false};
+       }),
+       Decision::nothing},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WifiAutoConnect::decide(row.input), row.decision) << row.name;
@@ -235,6 +275,37 @@
   // name and then counts this attempt, giving 1 and not 3.
   input.memory.recordAttempt("Cafe");
   EXPECT_EQ(input.memory, (Memory{"Cafe", 1, false, false}));
+}
+
+TEST(WifiAutoConnectTests, AProtectedNetworkIsLeftAloneUntilWifiGoesDown) {
+  WifiAutoConnect::Input input = connecting();
+  input.memory.recordAttempt(input.ssid);
+  input.memory.recordProtected(input.ssid);
+  EXPECT_EQ(input.memory, (Memory{"Cafe", 1, true, false}));
+  EXPECT_EQ(WifiAutoConnect::decide(input), Decision::nothing);
+  // A report without a name does not prove a change, so the network stays handled.
+  EXPECT_FALSE(input.memory.networkChanged(true, std::nullopt));
+  EXPECT_EQ(WifiAutoConnect::decide(input), Decision::nothing);
+  // Leaving the network forgets the mark, so joining the same one again is a fresh start.
+  EXPECT_TRUE(input.memory.networkChanged(false, std::nullopt));
+  EXPECT_EQ(input.memory, Memory{});
+  EXPECT_EQ(WifiAutoConnect::decide(input), Decision::connect);
+}
+
+TEST(WifiAutoConnectTests, AUserStopWithoutANameHoldsUntilTheFirstKnownName) {
+  WifiAutoConnect::Input input = connecting();
+  input.ssid = std::nullopt;
+  input.nameRereads = 3;
+  input.memory.recordUserStop(input.ssid);
+  EXPECT_EQ(input.memory, (Memory{std::nullopt, 0, false, true}));
+  EXPECT_EQ(WifiAutoConnect::decide(input), Decision::nothing);
+  // The name alone does not end the hold; the memory has to be moved to it first.
+  input.ssid = "Cafe";
+  input.nameRereads = 0;
+  EXPECT_EQ(WifiAutoConnect::decide(input), Decision::nothing);
+  EXPECT_TRUE(input.memory.networkChanged(true, "Cafe"));
+  EXPECT_EQ(input.memory, (Memory{"Cafe", 0, false, false}));
+  EXPECT_EQ(WifiAutoConnect::decide(input), Decision::connect);
 }
 
 TEST(WifiAutoConnectTests, NetworkChangedTable) {
@@ -275,6 +346,12 @@
       {"up, other name after an empty named memory", cafeUntried, true, "Home", true, home},
       {"up, first name, empty memory", empty, true, "Home", false, home},
       {"up, first name, memory of attempts", attemptsOnly, true, "Home", true, home},
+      // Either flag alone is something remembered, even with no name and no attempts.
+      {"up, first name, only a hold", {std::nullopt, 0, false, true}, true, "Home", true, home},
+      {"up, first name, only the handled mark", {std::nullopt, 0, true, false}, true, "Home", true, home},
+      {"up, no name, only a hold", {std::nullopt, 0, false, true}, true, std::nullopt, false,
+       {std::nullopt, 0, false, true}},
+      {"down, only the handled mark", {std::nullopt, 0, true, false}, false, std::nullopt, true, empty},
   };
   for (const Row& row : rows) {
     // networkChanged() edits the memory in place, so it works on a copy and the row stays as
@@ -313,6 +390,16 @@
       {"user stop, name of other ill-formed bytes", &Memory::recordUserStop, illFormed, "Home\xFE",
        {"Home\xFE", 0, false, true}},
       {"user stop, no name anywhere", &Memory::recordUserStop, {}, std::nullopt, {std::nullopt, 0, false, true}},
+      {"user stop, no name", &Memory::recordUserStop, cafe, std::nullopt, {"Cafe", 2, false, true}},
+      {"user stop, other name", &Memory::recordUserStop, cafe, "Home", {"Home", 0, false, true}},
+      {"user stop, name with a trailing space", &Memory::recordUserStop, cafe, "Cafe ", {"Cafe ", 0, false, true}},
+      {"user stop, nameless memory", &Memory::recordUserStop, {std::nullopt, 2, false, false}, "Home",
+       {"Home", 0, false, true}},
+      {"protected, same name", &Memory::recordProtected, cafe, "Cafe", {"Cafe", 2, true, false}},
+      {"protected, name in other case", &Memory::recordProtected, cafe, "cafe", {"cafe", 0, true, false}},
+      // The hold was made before any name was known, so it does not move to "Home".
+      {"attempt, nameless memory with a hold", &Memory::recordAttempt, {std::nullopt, 0, false, true}, "Home",
+       {"Home", 1, false, false}},
   };
   for (const Row& row : rows) {
     Memory memory = row.before;
